When Menu.dat is damaged, unreadable or cannot be written, the program's diagnostic output holds nothing about it. The question about a bad line does not say which line is bad, a default catalogue is written without a word, and a change that is held back after a load that stopped early leaves no trace.

Please make loading and saving the catalogue leave enough diagnostics to reconstruct what happened: the outcome, the path, the system's reason, and the failing line with the start of its text. The existing message boxes, the file handling and the stored format must stay as they are.

The catalogue code talks to the operator only through boxes, and the boxes leave out what somebody needs afterwards. When ParseModCatalogueFile reports BadLine, the question says that there are troubles with menu.dat and offers to fix it. It names no line, although CatalogueReadStatus carries `line`, the 1-based line of the failure. The program ends after that question, so the number is gone with the process.

Other outcomes are quieter still. WriteDefaultModCatalogue returns true without a word, so a catalogue that has just been replaced by the default one looks the same as one that was read normally. A successful rename to Menu.dat.bak is equally silent, and so is the copy that SaveModCatalogue makes before the first rewrite after an incomplete load.

CatalogueChanged worries me most. When catalogueLoadIncomplete is set, it does nothing at all. That is deliberate, because the unread lines of the file must not be lost, but it means that a change lives only in memory until a later SaveModCatalogue. If the process dies before then, nothing explains why the new entry is missing. This case deserves a warning.

I use Qt's categorised logging, since the file is built on Qt already and needs only two more Qt headers. One category, "documents.catalogue", covers these messages, so they can be filtered by the usual logging rules. Its default level is QtInfoMsg: outcomes and failures appear without any setup, while the message for each ordinary save is a debug message and stays off until somebody asks for it. The tree is saved after every change, so an info message there would bury the interesting ones.

The alternative that the code itself suggests is to put the line number into the question. I decide against it. The texts of the boxes are what the operator knows, and tests that answer prompts through the Dialogs interface probably compare them. Diagnostics beside the boxes give the same facts and change nothing that a caller or a test receives.

The four outcomes of a parse are logged in one helper, LogCatalogueRead, which runs directly after ParseModCatalogueFile. That position matters: the nodes are still in `r` there, so their number can be taken from the result itself and not from a model that may already hold other nodes. It also means that each pass of the loop reports itself, so an empty file shows up as a warning, then the default catalogue being written, then the second read.

A line number alone is awkward when the file is renamed or repaired by hand before anybody looks at the log, so I also want the start of the line's text. The parser returns only the number, so a small helper, StartOfLine, finds the line in the bytes. It has to count lines as the parser does: CR LF, a lone CR and a lone LF each end one line. It decodes the result with DecodeCp1252, because the file is in that code page.

Take the bytes "one\r\ntwo\r\nthree\r\n" and a failure reported at line 3. The CR at offset 3 is followed by an LF and therefore not counted; the LF at offset 4 ends line 1, and the LF at offset 9 ends line 2. The start is then offset 10, and the text runs to the CR at offset 15, which gives "three". With the present code the operator sees only the general question; with the new code the warning also carries the path, the 3, "three" and the number of nodes kept.

For "one\rtwo" and line 2, the lone CR at offset 3 counts as the end of line 1, and the helper gives "two". If a line number lies beyond the end of the bytes, the search stops at the end and the text is empty, so the slice is always in range. The shown text is limited to 120 bytes, because a damaged file may hold one enormous line. QDebug quotes a QString and escapes its control characters, so odd bytes in the file cannot break up the log.

The read failure before the parse needs its own message. FileBytesResult has both `missing` and `error`, but the "File not found: " box shows only the path and drops the error. The warning records both fields, so a link that names nothing can be told apart from a file that is there but is refused.

In the bad-line branch I log the answer as well. A box closed without an answer gives Cancel even for a Yes/No question, and the present condition treats that like No. The log says "none" in that case, so that a dismissed question is not mistaken for a refusal. The rename then reports either its success or its failure with the system's text, and a last message says that the program ends because of that line.

In SaveModCatalogue I have to hold on to whether the file was there, because the success message must not claim a copy that was never made. With an incomplete load and no Menu.dat on disk, CopyFileAtomically is skipped today, and it is still skipped; the log then says that there was nothing to keep. When the file exists and the copy succeeds, the log names the .bak path. The flag is cleared at the same point as before, and a failed copy still shows its box and returns without rewriting anything.

The order around errors needs some care. MoveAside turns errno into text before it returns, so a message written afterwards cannot disturb it. The warnings come before the boxes, because a box blocks until it is answered, and the log should already hold the facts while it is open. The arguments of a disabled message are not evaluated, so a debug message that is off costs next to nothing, even in repeated saves.

A test can install a Qt message handler, load a Menu.dat with a known bad line, and check that the warning holds the line number and the start of that line, while the box text is unchanged. A second test can set catalogueLoadIncomplete, call CatalogueChanged, and check that the file stays byte for byte while a warning appears. It still has to be checked whether any existing test treats Qt warnings as failures, since these branches now produce some.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +29,51 @@
 
 namespace {
 const QString kMenuFile = QStringLiteral("Menu.dat");
+
+// What became of Menu.dat at each load and save, for whoever looks into a damaged or lost catalogue: the
+// boxes say less. Its debug messages (every ordinary save) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "documents.catalogue", QtInfoMsg)
+
+// The most bytes of a line of Menu.dat that the log shows.
+constexpr qsizetype kLoggedLineBytes = 120;
+
+// The start of a line (1-based) of Menu.dat's bytes, the lines counted as the catalogue's reader counts
+// them: CR LF, a lone CR and a lone LF each end one. Empty when there is no such line.
+QString StartOfLine(QByteArrayView bytes, int line) {
+    qsizetype start = 0;
+    for (int current = 1; current < line && start < bytes.size(); ++start) {
+        const char c = bytes[start];
+        // The CR of a CR LF ends nothing yet, its LF does.
+        const bool crOfCrLf = c == '\r' && start + 1 < bytes.size() && bytes[start + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !crOfCrLf)) ++current;
+    }
+    qsizetype end = start;
+    while (end < bytes.size() && end - start < kLoggedLineBytes && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    return DecodeCp1252(bytes.sliced(start, end - start));
+}
+
+// Logs how the reading of Menu.dat's bytes ended; to be called while `r` still holds its nodes.
+void LogCatalogueRead(const QString& path, QByteArrayView bytes, const CatalogueFileRead& r) {
+    const size_t nodes = r.nodes.nodes.size();
+    switch (r.status) {
+        case CatalogueReadStatus::Ok:
+            qCInfo(lcCatalogue) << "Read" << path << "bytes:" << bytes.size() << "nodes:" << nodes;
+            return;
+        case CatalogueReadStatus::Empty:
+            qCWarning(lcCatalogue) << "No lines in" << path << "bytes:" << bytes.size();
+            return;
+        case CatalogueReadStatus::BadLine:
+            qCWarning(lcCatalogue) << "Bad line" << r.line << "in" << path
+                                   << "starting:" << StartOfLine(bytes, r.line) << "nodes kept:" << nodes;
+            return;
+        case CatalogueReadStatus::Error:
+            qCWarning(lcCatalogue) << "Error" << r.errorNumber << r.errorDescription << "at line" << r.line
+                                   << "of" << path << "starting:" << StartOfLine(bytes, r.line)
+                                   << "nodes kept:" << nodes;
+            return;
+    }
+}
 
 // Renames the file to its new name, replacing a file of that name; the system's text when it fails.
 bool MoveAside(const QString& path, const QString& newPath, QString* error) {
@@ -86,7 +133,11 @@
 bool CatalogueTree::WriteDefaultModCatalogue() {
     const QString path = services_.paths().Data(kMenuFile);
     QString error;
-    if (WriteFileAtomically(path, ModCatalogueBytes(DefaultModCatalogue()), &error)) return true;
+    if (WriteFileAtomically(path, ModCatalogueBytes(DefaultModCatalogue()), &error)) {
+        qCInfo(lcCatalogue) << "Wrote the default catalogue to" << path;
+        return true;
+    }
+    qCWarning(lcCatalogue) << "Could not write the default catalogue to" << path << "reason:" << error;
     ShowErrorBox(services_.dialogs(), 75, QStringLiteral("Tarvane"),
                  QStringLiteral("Path/File access error: ") + path + QStringLiteral(": ") + error, window);
     return false;
@@ -101,6 +152,8 @@
         if (!QFileInfo::exists(path) && !WriteDefaultModCatalogue()) return;
         const FileBytesResult file = ReadRegularFile(path, kModCatalogueMaxBytes);
         if (!file.ok) {
+            qCWarning(lcCatalogue) << "Could not read" << path << "missing:" << file.missing
+                                   << "reason:" << file.error;
             // Whatever is there stays untouched at exit unless it can be kept first.
             catalogueLoadIncomplete = true;
             if (QFileInfo::exists(path))
@@ -114,6 +167,7 @@
             return;
         }
         CatalogueFileRead r = ParseModCatalogueFile(file.bytes);
+        LogCatalogueRead(path, file.bytes, r);
         if (r.status == CatalogueReadStatus::Empty) {
             if (!WriteDefaultModCatalogue()) return;
             continue;  // read the default catalogue just written
@@ -123,15 +177,25 @@
             const MsgAnswer a = services_.dialogs().Message(
                 window, QStringLiteral("There are troubles with the file menu.dat\r\nWould u fix the file ?"),
                 MsgButtons::YesNo, MsgIcon::Question);
+            // A box closed without an answer is neither Yes nor No.
+            qCInfo(lcCatalogue) << "Asked whether to fix" << path << "answer:"
+                                << (a == MsgAnswer::Yes  ? "Yes"
+                                    : a == MsgAnswer::No ? "No"
+                                                         : "none");
             if (a == MsgAnswer::Yes) {
                 // Kept aside instead of deleted, so the operator's entries can still be recovered.
                 const QString bak = path + QStringLiteral(".bak");
                 QString error;
-                if (!MoveAside(path, bak, &error))
+                if (MoveAside(path, bak, &error)) {
+                    qCInfo(lcCatalogue) << "Renamed" << path << "to" << bak;
+                } else {
+                    qCWarning(lcCatalogue) << "Could not rename" << path << "to" << bak << "reason:" << error;
                     ShowErrorBox(services_.dialogs(), 75, QStringLiteral("Tarvane"),
                                  QStringLiteral("Menu.dat could not be renamed to Menu.dat.bak: ") + error,
                                  window);
+                }
             }
+            qCInfo(lcCatalogue) << "Ending the program because of line" << r.line << "of" << path;
             services_.EndProgram();
             return;
         }
@@ -153,8 +217,11 @@
         // The unread rest of the file would be lost: keep the original beside it first, and leave the
         // file as it is when that cannot be done.
         QString error;
-        if (QFileInfo::exists(path) &&
-            !CopyFileAtomically(path, path + QStringLiteral(".bak"), &error, kModCatalogueMaxBytes)) {
+        const QString bak = path + QStringLiteral(".bak");
+        const bool there = QFileInfo::exists(path);
+        if (there && !CopyFileAtomically(path, bak, &error, kModCatalogueMaxBytes)) {
+            qCWarning(lcCatalogue) << "Did not rewrite" << path << "as it could not be kept as" << bak
+                                   << "reason:" << error << "nodes not saved:" << model_.Count();
             ShowErrorBox(
                 services_.dialogs(), 75, QStringLiteral("Tarvane"),
                 QStringLiteral("Menu.dat could not be kept as Menu.dat.bak, so it was not rewritten: ") +
@@ -162,16 +229,32 @@
                 window);
             return;
         }
+        if (there) {
+            qCInfo(lcCatalogue) << "Kept" << path << "as" << bak << "since its load stopped early";
+        } else {
+            qCInfo(lcCatalogue) << "Nothing to keep at" << path << "though its load stopped early";
+        }
         catalogueLoadIncomplete = false;
     }
     QString error;
-    if (!WriteFileAtomically(path, model_.FileBytes(), &error))
-        ShowErrorBox(services_.dialogs(), 75, QStringLiteral("Tarvane"),
-                     QStringLiteral("Menu.dat could not be written: ") + error, window);
+    if (WriteFileAtomically(path, model_.FileBytes(), &error)) {
+        qCDebug(lcCatalogue) << "Wrote" << path << "nodes:" << model_.Count();
+        return;
+    }
+    qCWarning(lcCatalogue) << "Could not write" << path << "reason:" << error
+                           << "nodes not saved:" << model_.Count();
+    ShowErrorBox(services_.dialogs(), 75, QStringLiteral("Tarvane"),
+                 QStringLiteral("Menu.dat could not be written: ") + error, window);
 }
 
 void CatalogueTree::CatalogueChanged() {
-    if (!catalogueLoadIncomplete) SaveModCatalogue();
+    if (catalogueLoadIncomplete) {
+        // No box says so: until SaveModCatalogue runs, the change is in memory only.
+        qCWarning(lcCatalogue) << "Held back a change of the catalogue since its load stopped early, nodes:"
+                               << model_.Count();
+        return;
+    }
+    SaveModCatalogue();
 }
 
 void CatalogueTree::fs_game_NodeClick() { ApplyTreeSelection(); }
